In the contact picker, a ticked person can leave the selection list only by being unticked in the contacts or groups tree. The list itself offers no way to drop someone, so correcting a wrong pick means finding that person's row again among all the others. Please let the user edit the list from the keyboard. With the focus in the selection list, Delete should remove the current person and Ctrl+Delete should empty the list. The contacts and groups trees must show removed people as unticked, and the list should not change while a confirm is running.

The selection list is driven from the outside today. `OnItemCheckChanged` reacts to ticks in `contacts_tree_` and `groups_tree_`, and its first checks return for any other tree. An untick there calls `selection_tree_.DeleteMember(member, false)`, and that is the one path in the handler by which a row leaves the list. The selection tree is created with `false` for its check boxes, so its own rows have nothing to untick.

That makes a wrong pick awkward to correct. The user sees the wrong name in the selection list but has to go back to a source tree, find the row for the same person and untick it there. In a long roster this is much more work than the mistake deserves, and starting over means repeating it for each person.

The natural gesture is the Delete key on the row itself. `PreTranslateMessage` is the right place for it, because the dialog sees keys there before the focused child control does, and it already ends the dialog from there. The listener interface also has `OnItemDblClick`, which would suit the mouse, but overriding it means a new declaration in the dialog's class. A key branch needs no change to the class, so I keep to that.

I also considered giving the selection tree check boxes, so that an untick in the list would remove the row. That would change how the list looks, and `OnItemCheckChanged` would have to stop ignoring events from that tree. The key branch leaves both as they are.

The branch must apply only when the selection list has the focus. Delete pressed in the search box belongs to the text there, and must not take a person out of the list. I therefore compare `ui::GetFocus()` with the window of `selection_tree_`. I test first that this window exists, because otherwise two null handles would compare as equal. In any other case the message continues exactly as it does now.

Removing the row is only half of the work. If the ticks stayed set, the source trees would claim that a person is picked who is no longer in the list, and the next click on that tick would clear it instead of picking the person again. So a removal has to clear the tick in both source trees. `OnItemCheckChanged` mirrors into one tree only, since the other one is where the click happened. A removal from the list starts in neither tree, so it has to reach both.

The mirroring code already exists in `OnItemCheckChanged`: a `MemberTickContext`, a check that the tree has a window, and `EnumItems` with `MirrorMemberTick`. I move those steps into a small helper, `MirrorTickInto`, and let the handler call it with the same tree, member and state as before. Ticking and unticking by mouse therefore behave as they do today, and the new removal uses the same mechanism instead of a second copy of it.

Take a list with the rows u3, u7 and u9, in that order, with u7 current, where u7 is also a member of the groups g1 and g2. Today `PreTranslateMessage` has no branch for Delete, so the dialog removes nothing and all three rows stay. With the change, u7 leaves the list, and the rows "u7", "g1|u7" and "g2|u7" are unticked in their trees. The list then holds u3 and u9.

What becomes current afterwards matters for repeated use. If no row were current after a removal, the user would have to click again before each further Delete. I pick the row below the removed one, or the row above when the removed one was the last. In the example u9 becomes current. A second Delete removes u9 and makes u3 current, and a third empties the list. The neighbour has to be worked out before the deletion, because afterwards the position of the removed row is gone. The id of the current row is likewise copied before its record is deleted.

Ctrl+Delete covers starting over. It walks the ids that `GetChildIds("")` returns, which is a separate vector, so deleting rows during the loop is safe. Each id goes through the same step as a single removal, so the ticks cannot end up in a different state depending on which key was used. This enumerates both source trees once per selected person, which is fine for a list that someone ticked by hand.

There are a few quiet cases. With no current row, Delete does nothing, and with an empty list Ctrl+Delete has nothing to walk. If a source tree has no window, `MirrorTickInto` returns at once, just as the present check in `OnItemCheckChanged` skips such a tree. The key is swallowed whenever the selection list has the focus, even if no row was removed, so its effect does not depend on what the tree control might do with it.

A running confirm needs care. `Commit` works on a worker from the selection that was collected at the click, so removing a row at that moment could not take the person out of the operation. It would only make the list disagree with what is being done. I ignore the removal while `request_.IsRunning()` is true. The progress pop-up probably keeps the user away from the list anyway, but the check is cheap and makes the rule explicit.

Two things rest on the tree control. A click in the selection list has to give it the focus and make the clicked row current. `CMemberTree` has its own key handler and keeps a current item, so both are probably true, but they should be confirmed in the running dialog. The key codes 0x2E and 0x11 are the Win32 values for Delete and Ctrl, which I name as constants beside the other ones. `GetKeyState` returns a signed 16-bit value that is negative while the key is down, so a comparison with zero is enough.

A test should tick u3, u7 and u9, focus the selection list with u7 current and send Delete. It should then check that u3 and u9 remain, that u9 is current, and that the rows for u7 are unticked in both source trees. Further cases are Delete on the last row, which should move to the row above, Ctrl+Delete, which should leave the list empty and those people unticked, and Delete with the focus in the search box, which must leave the list unchanged. The group invitation and the two meeting dialogs derive from this class, so they gain the keys without any change of their own.

@@ -1,6 +1,10 @@
-// The contact picker: its trees, tick mirroring, local search and the
-// confirm that runs the derived dialog's commit on a worker.
+// The contact picker: its trees, tick mirroring, removal from the selection
+// by keyboard, local search and the confirm that runs the derived dialog's
+// commit on a worker.
 #include "chat/AddUserTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PaneManagers.h"
 #include "chat/GroupTexts.h"
@@ -18,6 +22,10 @@
 constexpr gdi::COLORREF kHintColour = 0xbcbcbc;
 constexpr gdi::COLORREF kTypedColour = 0x000000;
 constexpr int kRowHeight = 24;
+// Virtual-key codes of the keys that edit the selection list: Delete removes the current row,
+// Ctrl+Delete removes all rows.
+constexpr WPARAM kDeleteKey = 0x2E;
+constexpr int kControlKey = 0x11;
 
 // An empty path and a failed load both give null, which leaves the row without a picture of its
 // own.
@@ -32,6 +40,60 @@
   // call after it sorts the groups themselves.
   for (const std::string& group : tree.GetChildIds("")) tree.SortChildren(tree.FindItem(group));
   tree.SortChildren(nullptr);
+}
+
+// Gives every row of member in the tree the tick state `checked`. A tree that was never created is
+// skipped.
+void MirrorTickInto(CMemberTree& tree, const std::string& member, bool checked) {
+  if (!tree.GetSafeHwnd()) return;
+  MemberTickContext tick{member, checked};
+  tree.EnumItems(&tick, &MirrorMemberTick);
+}
+
+// The id of the tree's current row, empty when no row is current.
+std::string CurrentRowId(const CMemberTree& tree) {
+  const HTREEITEM item = tree.GetCurrentItem();
+  const MemberTreeItem* row = item ? tree.GetItemRecord(item) : nullptr;
+  return row ? row->id : std::string();
+}
+
+// The row to make current once `id` is removed: the one below it, or the one above when `id` is the
+// last row. Empty when there is no other row.
+std::string NeighbourRowId(const std::vector<std::string>& rows, const std::string& id) {
+  const auto at = std::find(rows.begin(), rows.end(), id);
+  if (at == rows.end()) return std::string();
+  if (at + 1 != rows.end()) return *(at + 1);
+  return at != rows.begin() ? *(at - 1) : std::string();
+}
+
+// Takes one person out of the selection. The removal starts in neither source tree, so the tick is
+// cleared in both.
+void RemoveSelected(CMemberTree& selection, CMemberTree& contacts, CMemberTree& groups,
+                    const std::string& member) {
+  selection.DeleteMember(member, false);
+  MirrorTickInto(contacts, member, false);
+  MirrorTickInto(groups, member, false);
+}
+
+// Removes the current row and makes its neighbour current, so that pressing the key again goes on
+// with the next person.
+void RemoveCurrentSelected(CMemberTree& selection, CMemberTree& contacts, CMemberTree& groups) {
+  const std::string member = CurrentRowId(selection);
+  if (member.empty()) return;
+  // Looked up first, as the position of the row is lost with the row.
+  const std::string next = NeighbourRowId(selection.GetChildIds(""), member);
+  RemoveSelected(selection, contacts, groups, member);
+  if (next.empty()) return;
+  if (HTREEITEM item = selection.FindItem(next)) {
+    selection.SetCurrentItem(item);
+    selection.SelectItem(item);
+  }
+}
+
+void RemoveAllSelected(CMemberTree& selection, CMemberTree& contacts, CMemberTree& groups) {
+  // GetChildIds returns its own list of ids, so the rows can be deleted while it is walked.
+  for (const std::string& member : selection.GetChildIds(""))
+    RemoveSelected(selection, contacts, groups, member);
 }
 
 }  // namespace
@@ -134,6 +196,8 @@
 
   if (!CreateTree(groups_tree_, kGroupsTreeId, kSourcePlace, 0xf5f5f5, true)) return;
   FillGroupsTree();
+  // Without check boxes: a row leaves the selection by an untick in a source tree or by the Delete
+  // key.
   if (!CreateTree(selection_tree_, kSelectionTreeId, kSelectionPlace, 0xf0f0f0, false)) return;
 }
 
@@ -175,7 +239,8 @@
 // Keeps three trees in step. A tick in either source tree adds a row to the selection, an untick
 // removes it, and the new state is then mirrored into the other source tree: ticking "u7" among
 // the contacts also ticks "g1|u7" and "g2|u7". Events from group rows and from the selection tree
-// are ignored.
+// are ignored. Rows removed with the Delete key are handled in PreTranslateMessage, which clears
+// the ticks in both source trees.
 void CUIAddUserTemplate::OnItemCheckChanged(CMemberTree* tree, MemberTreeItem* record) {
   if (!record || record->isGroup) return;
   if (tree != &contacts_tree_ && tree != &groups_tree_) return;
@@ -189,9 +254,8 @@
   } else {
     selection_tree_.DeleteMember(member, false);
   }
-  MemberTickContext tick{member, record->checked};
   CMemberTree& other = tree == &contacts_tree_ ? groups_tree_ : contacts_tree_;
-  if (other.GetSafeHwnd()) other.EnumItems(&tick, &MirrorMemberTick);
+  MirrorTickInto(other, member, record->checked);
 }
 
 // Answers by what the tree holds, so accounts skipped while filling it are not wanted in the
@@ -339,6 +403,19 @@
     EndDialog(2);
     return true;
   }
+  // Delete edits the selection only while its list has the focus; in the search box the key belongs
+  // to the text.
+  if (msg->message == ui::WM_KEYDOWN && msg->wParam == kDeleteKey && selection_tree_.GetSafeHwnd() &&
+      ui::GetFocus() == selection_tree_.GetSafeHwnd()) {
+    // A running Commit works on the people collected at the click, so the list keeps showing them.
+    if (!request_.IsRunning()) {
+      if (ui::GetKeyState(kControlKey) < 0)
+        RemoveAllSelected(selection_tree_, contacts_tree_, groups_tree_);
+      else
+        RemoveCurrentSelected(selection_tree_, contacts_tree_, groups_tree_);
+    }
+    return true;
+  }
   // Messages for child controls pass here before they are dispatched, so a click on any of them
   // can close the popup. The click itself is not swallowed and still reaches its target.
   if (msg->message == ui::WM_LBUTTONDOWN && search_.GetSafeHwnd() && search_.IsWindowVisible()) {
